On a high-density screen, the product picture on the splash and in the About window looks blurred. It is always made with one pixel for each unit of the window's size, so the screen has to enlarge it, and the title and circles lose their edges. The picture should have as many pixels as the densest connected screen needs, while it covers the same area in the window as before. This should hold whether the splash's picture is read ahead or made on the spot. On screens with an ordinary density, the picture must stay as it is today.

`ProductImage` takes a `QSize` and treats it as a pixel count. It loads `pictures/product.png`, scales it to `size` if the two differ, and returns it as `Format_RGB32` without setting a device pixel ratio. The callers pass window sizes, though, and Qt measures those in device-independent units. With a device pixel ratio of 1 the two are the same. With a ratio of 2 the splash's 500 by 400 units cover 1000 by 800 physical pixels, while the picture still has only 500 by 400.

The fallback has the same flaw. `PaintBackground` creates its `QImage` directly from `size`, and `PaintProductPicture` draws the title into that image. The drawing is made of gradients, ellipses and text, which could be rendered sharply at any density, but it is rasterised at one pixel per unit and the sharpness is lost there.

The ratio therefore has to reach every function that creates pixels. I add a `ratio` parameter to `PaintBackground`, `PaintProductPicture` and `ProductImage`, and leave `ProductPicture(const QSize &)` with its present signature, because the About window calls it with its own `size()`. The image is allocated as `size * ratio` and then given that device pixel ratio. `QPainter` scales accordingly, so the gradient, the circles and the title rectangle keep their coordinates. `QPixmap::fromImage` carries the ratio over, so the pixmap still reports the same size in window units.

Scaling the shipped file to 1000 by 800 would not be enough, because interpolation adds pixels but no detail. The comment above `PaintProductPicture` says that the shipped picture was made by this very painting, so painting it again at the higher density gives the same design with real edges. I do this only when the ratio is above 1 and the loaded file has fewer pixels than needed in width or height. If a larger file is shipped some day, it is scaled down and used. A separate double-density file would be another way, but it would need a new resource and would still not fit ratios above 2 exactly.

Painting has a price. The existing comment puts it at tens of milliseconds, mostly for loading the bold title font, against one or two for reading the file. For the splash this work runs on the worker thread that `ReadPictureAhead` starts, so part of it overlaps with the rest of the start, though the splash may still have to wait for the remainder. The About window pays the cost when it asks for its picture. I accept that on dense screens only, and the comment on `ProductImage` should say so.

The ratio comes from `qApp->devicePixelRatio()`, which gives the highest ratio among the connected screens. At this point the picture may be requested before any window is on a screen, so a window's own ratio is not a dependable source. Choosing the highest ratio means that a less dense screen has to shrink the picture, which looks far better than enlarging it. I read the value on the calling thread and pass it to `std::async` as an argument, so the worker does not query the application's screens itself.

Two values of the ratio need care. A scale factor below 1 would produce a smaller picture than today's, so I hold the ratio at 1 or above. I also use 1 when no application object exists, because `ReadPictureAhead` is a static function and nothing in it requires the application to have been created first.

Fractional ratios raise a subtler point. `size * ratio` is rounded to whole pixels, so the last column or row can lie partly beyond `size` in painter units. The present `fillRect(picture.rect(), sky)` would cover it, but `picture.rect()` is in pixels and no longer matches the painter's units. A rectangle of exactly `size` could leave that edge mixed with the uninitialised contents of a new `QImage`. I therefore fill one unit more in each direction. The painter clips the surplus, and the gradient keeps its colours because its end points do not move.

Take the splash at ratio 2 with a shipped file of 500 by 400 pixels. Today `picture.size() != size` is false, and the result is a 500 by 400 image with ratio 1. With the change, `pixels` is 1000 by 800, the file is too small, and the result is a painted 1000 by 800 image with ratio 2, which still measures 500 by 400 units. At ratio 1, `pixels` equals `size` and the test for too few pixels is false, so the file is loaded, scaled if necessary and converted as it is now.

A test should check that `ProductPicture(QSize(500, 400))` has 500 by 400 pixels and ratio 1 at normal density. Run with a scale factor of 2, it should have 1000 by 800 pixels and ratio 2. It is also worth comparing the splash read ahead with the one made in place at that factor, since the two take the ratio through different calls. A fractional factor with a size that does not multiply evenly would exercise the edge pixels.

@@ -19,15 +19,20 @@
 
 namespace {
 
-QImage PaintBackground(const QSize &size) {
+// `size` is in the window's units; the picture holds `ratio` pixels for each.
+QImage PaintBackground(const QSize &size, qreal ratio) {
   // The format of an opaque pixmap, so that the picture needs no conversion.
-  QImage picture(size, QImage::Format_RGB32);
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  // From here on the painter counts in the window's units.
+  picture.setDevicePixelRatio(ratio);
   QPainter painter(&picture);
   painter.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, size.height());
   sky.setColorAt(0, QColor(0x1b, 0x2a, 0x3a));
   sky.setColorAt(1, QColor(0x2f, 0x5d, 0x62));
-  painter.fillRect(picture.rect(), sky);
+  // One unit more each way: where the pixels were rounded up, the last ones
+  // lie partly beyond `size`, and a new picture's pixels hold anything.
+  painter.fillRect(QRect(QPoint(0, 0), size + QSize(1, 1)), sky);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 28));
   for (int i = 0; i < 6; ++i)
@@ -36,14 +41,15 @@
   return picture;
 }
 
-// The picture drawn here when the shipped one cannot be read: the shipped
-// picture was made by this painting.
-QImage PaintProductPicture(const QSize &size) {
+// The picture drawn here when the shipped one cannot be read or holds too few
+// pixels for a dense screen: the shipped picture was made by this painting.
+QImage PaintProductPicture(const QSize &size, qreal ratio) {
   const QFont title(QStringLiteral("メイリオ"), 30, QFont::Bold);
   const QString name = QStringLiteral("KEST LINE");
   // Loading the title's font takes about as long as the background: another
   // thread paints that meanwhile.
-  std::future<QImage> background = std::async(std::launch::async, PaintBackground, size);
+  std::future<QImage> background =
+      std::async(std::launch::async, PaintBackground, size, ratio);
   QFontMetrics(title).horizontalAdvance(name);
   QImage picture = background.get();
   QPainter painter(&picture);
@@ -54,22 +60,38 @@
   return picture;
 }
 
-// The shipped picture, in the format of an opaque pixmap. Reading it takes a
-// millisecond or two; painting it took tens, most of them loading the bold
-// title font that nothing else uses.
-QImage ProductImage(const QSize &size) {
+// The shipped picture, in the format of an opaque pixmap, with `ratio` pixels
+// for each unit of `size`. Reading it takes a millisecond or two; painting it
+// took tens, most of them loading the bold title font that nothing else uses.
+// It is painted all the same where a dense screen needs more pixels than the
+// shipped one holds: enlarged, its title and circles would blur.
+QImage ProductImage(const QSize &size, qreal ratio) {
   QImage picture;
   QFile file;
   if (NativePath::OpenToRead(file, QDir(AppFolders::ResourcesFolder()).filePath(QStringLiteral("pictures/product.png"))))
     picture.load(&file, "PNG");
-  if (picture.isNull())
-    return PaintProductPicture(size);
-  if (picture.size() != size)
-    picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-  return picture.convertToFormat(QImage::Format_RGB32);
+  const QSize pixels = size * ratio;
+  // At one pixel for each unit the shipped picture serves whatever its size.
+  const bool tooFewPixels =
+      ratio > 1 && (picture.width() < pixels.width() || picture.height() < pixels.height());
+  if (picture.isNull() || tooFewPixels)
+    return PaintProductPicture(size, ratio);
+  if (picture.size() != pixels)
+    picture = picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  picture = picture.convertToFormat(QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  return picture;
 }
 
 const QSize SplashSize(500, 400);
+
+// The pixels a picture needs for each of the window's units: those of the
+// densest screen, as the window may come up on any (another one shrinks the
+// picture, which shows less than enlarging it). Never below 1. Asked for on
+// the window's thread, not on the worker's.
+qreal PictureRatio() {
+  return qApp ? qMax(qreal(1), qApp->devicePixelRatio()) : qreal(1);
+}
 
 // The splash's picture being read on a worker thread, until the splash takes it.
 std::future<QImage> &PictureAhead() {
@@ -80,11 +102,12 @@
 }  // namespace
 
 QPixmap ProductPicture(const QSize &size) {
-  return QPixmap::fromImage(ProductImage(size));
+  return QPixmap::fromImage(ProductImage(size, PictureRatio()));
 }
 
 void TSplashForm::ReadPictureAhead() {
-  PictureAhead() = std::async(std::launch::async, ProductImage, SplashSize);
+  PictureAhead() =
+      std::async(std::launch::async, ProductImage, SplashSize, PictureRatio());
 }
 
 void TSplashForm::DropPictureAhead() {
